Exploring the view while a turn is running can end that turn. If you zoom, orbit, go home or fit to a view whose mapping can be computed but in which the box itself falls outside the pixel range, the run stops and an error box appears, although exploring should never open one. If the new view is refused during a run, the fields still change and no longer match the picture. During a run, a view that cannot carry the turn to its end should leave both the running turn and the fields as they were.

The four exploring handlers, OrbitBy, ZoomBy, HomeView and FitTrace, end the same way: they compute new field texts, write them into the edit fields with SetTexts and call ShowExplored. With no run, ShowExplored redraws at once through DrawWithoutWaiting. During a run it first tries the new view on a scratch TDraw3D, and then leaves a replay request in the innermost Run.

That trial is too narrow. It reads the setting, sizes the scratch picture and calls SetUpView, but it draws nothing. SetUpView only establishes the mapping, the axonometric view and the projection kind. The replay then draws the axes, the box and every step of the turn up to the waiting frame, and each of those segments goes through checked conversions to pixels that can raise a FloatingPointFault of their own.

When the replay faults, the fault arises inside DrawStart, which is drawing the running turn. It ends that Start, and the Start's handler reports the failure in the error box. The header says of the exploring functions that none of them opens an error box. So a mere zoom can both destroy the user's run and show a box that should not appear.

A concrete case: the picture is 500 pixels wide, a box corner lies at 300000 along the horizontal picture axis, and the window runs from -0.5 to 0.5. The scale is 500 pixels per unit, so the corner falls at column 150000250, which fits a 32-bit integer. Zooming in until the window runs from -0.025 to 0.025 gives 10000 pixels per unit, and the corner would fall at column 3000000250. RoundToInt32 refuses anything from 2147483647.5 upward as an invalid operation. Under the present lines the mapping itself is fine, so the trial passes, newView is set, and the replay faults. Under the new lines the trial draws that corner on the scratch picture, faults there, and the zoom is dropped while the run goes on.

The second weakness is the order of the steps. SetTexts runs before ShowExplored has decided anything, so a refused view still leaves its texts in the fields, and the comment in ShowExplored admits as much. The comment above OrbitBy gives the reason for going through the fields at all: the next Start should read the view that is shown. A refusal breaks exactly that promise.

For example, suppose X2 is typed equal to X1 during a run and the horizontal angle reads 30. OrbitBy(5, 0) puts 35 in the field. The trial then divides by a window of zero width and faults, so ShowExplored returns and the picture keeps its old angle. Repeating the gesture gives 40, still with no visible effect. With the new lines the field stays at 30 until the window is usable again. The X2 the user typed is left alone, because only the texts the gesture would have written are withheld.

Both problems have one remedy: make the trial play the whole turn, and run it before the fields are touched. A helper in the unnamed namespace, CanShowRun, takes the proposed texts, the view for its picture size and the scene. It returns false on a FloatingPointFault and lets any other exception pass, as the present catch does.

The obvious tool for the trial is UnpacedStart, which DrawWithoutWaiting already uses. I don't want it here, because it reads the box and the axis from the field texts, while a replay continues with what the run read when it began. The user may have typed a different box in the meantime, and the trial would then judge a turn nobody is playing. The scene's Shown holds the start box, P and Q of the turn on show, so a small StartSteps class, RunningTurn, supplies those to DrawStart instead. It copies the TurnShown, since DrawStart works on a scene whose Shown it may replace.

I also considered stopping the trial at the frame now waiting. That would protect the replay but not the frames after it: a corner that swings out of range at a later step would still end the run in an error box caused by the zoom. So RunningTurn answers DrawFrame for every frame and the trial goes to the end. The price is that if the turn would fault in its present view too, a gesture is accepted only when the new view avoids that fault. I think that is right, since accepting any other view would just lead into the same error.

The trial works on a copy of scene_ and its own picture, so a refusal leaves the running view, the current box position and the waiting frame untouched. The copy also carries the projection kind, the eye distance and the axis method, so a projection chosen just before the gesture is tried as well. If Shown is empty there is no turn to play yet, and the helper falls back to setting up the view, which is what the present check does.

Cost deserves a thought, because a drag produces many OrbitBy calls. Each one during a run now draws a full turn off screen, with no change listener attached, so no window repaints for it. The replay that follows an accepted view already draws the turn up to the waiting frame, so I expect the extra work to be of the same order. Without a run the helper is not called at all, and the redraw with its fault description works as it does now.

ShowExplored can then drop its own trial. Each of the four handlers checks first, so Setting reads texts that have just been read successfully, and the request is recorded as before, including the rule that a pending step back keeps its frame. I prefer this to trying twice. ShowExplored is private, but it still has to be checked that no other member calls it during a run without the check. The comments above OrbitBy and ShowExplored need to state the new order.

One corner remains to be checked. Nested Starts share one scene, so once an inner run has ended, Shown may briefly describe the inner turn rather than the outer one that goes on. The outer run probably sets it again when it draws its next frame. Until then the trial could judge the wrong box, but it still exercises the view's mapping and the axes, so it is no weaker than the present check.

Tests should hold a run at a waiting frame with one box corner far out, zoom in past the pixel limit, and assert that no error is reported, that the scale fields keep their texts and that the run finishes. A second test should set X2 equal to X1 during a run, orbit, and expect unchanged angle fields. A third should type a different, faulting box during a run and confirm that an ordinary orbit is still accepted, which pins down that the trial uses the run's own box. The same orbit without a run should still change the fields and describe the fault.

@@ -12,6 +12,7 @@
 #include "rotaxis/engine/command_line.h"
 #include "rotaxis/engine/explore.h"
 #include "rotaxis/engine/number_format.h"
+#include "rotaxis/start_drawing.h"
 #include "unpaced_start.h"
 #include "view_window.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 const QString kViewCaption = "Rotation arround General Axis";
+
+// The turn on show, played again from the box and the axis that its Start read, whatever the box
+// and axis fields say by now. It never waits, so DrawStart takes it from the static scene to its
+// last frame at once.
+class RunningTurn : public StartSteps {
+public:
+    // Keeps a copy: the scene that DrawStart works on may get a new Shown while it draws.
+    explicit RunningTurn(const TurnShown& turn) : turn_(turn) {}
+
+    void ReadBox(StartScene& scene) override {
+        scene.Box = turn_.startBox;
+        scene.P = turn_.P;
+        scene.Q = turn_.Q;
+    }
+    AfterWait WaitFrame(int /*frame*/) override { return AfterWait::DrawFrame(); }
+
+private:
+    TurnShown turn_;
+};
+
+// Whether the running turn can be drawn, from its static scene to its last frame, in the view that
+// `texts` give. Setting up the view is not enough to know: a corner of the box may still fall
+// outside the range of a pixel, or have no projection, and a fault in the replay or in a later
+// frame would end the run with the error box.
+//
+// Everything happens on a scratch picture of the same size and a copy of the scene, so the view and
+// the scene that the running turn is drawing with stay as they are.
+bool CanShowRun(const FieldTexts& texts, const TDraw3D& view, const StartScene& running) {
+    TDraw3D scratch;
+    scratch.SetPictureSize(view.Image.Width(), view.Image.Height());
+    StartScene scene = running;
+    try {
+        ReadSetting(texts, scratch, scene);
+        if (running.Shown) {
+            RunningTurn turn(*running.Shown);
+            DrawStart(scratch, scene, turn);
+        } else {
+            // No box and axis read yet: only the view itself can be tried.
+            SetUpView(scratch, scene);
+        }
+    } catch (const FloatingPointFault&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +111,15 @@
 }
 
 // The new angles go into the edit fields first and the picture is drawn from those, so the next
-// Start reads the same view that is shown here.
+// Start reads the same view that is shown here. During a run they go there only if the running turn
+// can be drawn to its end in the new view; otherwise the fields and the turn both stay as they were.
+// The zoom, the home view and the fit below keep to the same order.
 void TControl_Panel::OrbitBy(double dAlfa, double dBeta) {
     // A replay in nested runs would mix their positions: the view keeps still.
     if (runs_.size() > 1) return;
     const std::optional<FieldTexts> turned = Orbited(Texts(), dAlfa, dBeta);
     if (!turned) return;  // an angle field beyond the double range: nothing to turn from
+    if (!runs_.empty() && !CanShowRun(*turned, *view_, scene_)) return;
     SetTexts(*turned);
     ShowExplored();
 }
@@ -80,13 +129,18 @@
     if (runs_.size() > 1 || notches == 0) return;
     const std::optional<FieldTexts> zoomed = Zoomed(Texts(), notches, draw3d_->width(), draw3d_->height());
     if (!zoomed) return;
+    // Magnifying far enough carries a distant corner out of the range of a pixel.
+    if (!runs_.empty() && !CanShowRun(*zoomed, *view_, scene_)) return;
     SetTexts(*zoomed);
     ShowExplored();
 }
 
 void TControl_Panel::HomeView() {
     if (runs_.size() > 1) return;
-    SetTexts(AtHome(Texts(), draw3d_->width(), draw3d_->height()));
+    const FieldTexts home = AtHome(Texts(), draw3d_->width(), draw3d_->height());
+    // Even the initial view may not hold the turn: the box can be any size.
+    if (!runs_.empty() && !CanShowRun(home, *view_, scene_)) return;
+    SetTexts(home);
     ShowExplored();
 }
 
@@ -94,31 +148,23 @@
     if (runs_.size() > 1) return;
     const std::optional<FieldTexts> fitted = Fitted(Texts(), draw3d_->width(), draw3d_->height());
     if (!fitted) return;
+    // The fit is made for the turn of the fields, which need not be the one that is running.
+    if (!runs_.empty() && !CanShowRun(*fitted, *view_, scene_)) return;
     SetTexts(*fitted);
     ShowExplored();
 }
 
 // With no run the picture is redrawn at once. During a run this only leaves a request in the Run,
 // which WaitTick notices and WaitFrame hands to the drawing as ReplayInNewView.
+//
+// During a run the caller must have tried the texts with CanShowRun before it put them into the
+// fields: nothing is tried here, and a fault in the replay would end the run.
 void TControl_Panel::ShowExplored() {
     if (runs_.empty()) {
         DrawWithoutWaiting(kFrameCount + 1);
         return;
     }
-    // The running turn replays in the new view, if the view can be built.
-    try {
-        // The new view is tried on a scratch picture of the same size and a copy of the scene. If
-        // it faults, view_ and scene_, which the running turn is drawing with, stay as they were,
-        // though the fields keep their new texts.
-        TDraw3D scratch;
-        StartScene scene = scene_;
-        const FieldTexts texts = Texts();
-        ReadSetting(texts, scratch, scene);
-        scratch.SetPictureSize(view_->Image.Width(), view_->Image.Height());
-        SetUpView(scratch, scene);
-    } catch (const FloatingPointFault&) {
-        return;
-    }
+    // The running turn replays in the view that the fields now give.
     Setting();
     Run& run = *runs_.back();
     // A step back not yet handled keeps its frame.
